The held scaler in the hardcopy panel tests remembers only the thread of each scaling call. The size and the smooth-or-sampled choice that the panel passes are forgotten, so a wrong request is not reported as such. There is also no case for a hardcopy without a picture that arrives while an earlier picture is still being made. Please have the tests check the size and smoothing requested for each hardcopy they show with a picture. Also cover that the remark stays when the earlier picture finishes late, and that a later picture replaces the remark.

The scaler that HeldScaler hands to the panel receives three arguments: the picture, the target size and the smooth flag. The present code uses all three to compute its result, but the only thing it remembers about a call is the thread, which it pushes into threads_. Once the call returns, a test can ask where the scaling ran, through Thread, but not what was requested.

That matters because the request is the panel's side of the contract. LastHardcopyPanel tells its scaler which size to produce and whether to average or sample. If the panel passed the wrong flag, the image would still have the right dimensions, and a test that looks only at dimensions or at whether a pixmap is present would accept it. The helper is the natural place to catch this, since it stands exactly where the panel makes the request.

Take the second hardcopy of the existing panel test, which is the mono sample shown with smoothing set to false. Under the present lines, a call that arrives with smooth equal to true leaves only its thread id in threads_, so the helper has no evidence of the mistake. Under the new lines, the entry for call 1 holds the size 341 by 255 and the flag false, and a true flag fails the expectation directly.

The first hardcopy gives the opposite values. It is a 2048 by 2048 picture with smoothing on, so the panel should request a square of 341 by 341 with smooth equal to true. Checking both calls is more useful than checking one, because a panel that always passed the same flag would satisfy one of the two expectations but not both.

I replace the vector of thread ids with a vector of small records, each holding the thread, the size and the flag. The alternative is to add two more vectors beside threads_, each with its own accessor, but then three containers would have to stay in step for the same call number. One record per call keeps the facts together, and a single accessor named Asked replaces Thread. Its use in the existing thread check changes accordingly, and that check keeps its meaning.

Locking needs no new thought. The record is pushed while the unique_lock is held, directly after started_ is incremented, so a test that has seen Started reach a number can safely read the record of that call. Asked returns a copy under the same mutex, just as Thread returns its id, so no reference into the vector escapes while another call may be growing it. The record goes in before the wait, which means the request can be checked while the call is still held.

The second gap is about ordering. The existing panel test ends by showing that an earlier picture which finishes late does not replace a later picture. A hardcopy can also have no picture at all, in which case the area shows its remark. That path probably differs inside the panel, because there is no new scaling job whose result would supersede the old one. A panel that discards old work only when it starts new work would pass the existing test and still overwrite the remark.

The declared behaviour of Show is that a picture still being made for an earlier hardcopy is dropped, with no exception for a hardcopy without a picture. The new case pins that down. It shows the colour sample, waits until its call has started and then shows the remark while that call is held. Only after that does it release the call. Waiting for the start is essential, because otherwise the job might not be running yet and the case would not exercise the late result.

Proving that something does not happen needs care. After the release, the case waits until Finished reports 1, then waits for the global thread pool, and then processes events for 100 milliseconds, in the same way as the existing test. Without that last step, a queued result might still be undelivered when the pixmap is inspected, and the expectation would pass for the wrong reason. Once events have run, the pixmap must be null, the text must still be the remark, and the accessible name must still be Lab-Laser.

The case also expects Started to remain 1 at that point. A hardcopy without a picture has nothing to scale, so it should make no request of its own. I place this check after the events have been processed, because scaling begins on another thread and a mistaken request might not have been counted immediately after Show returned.

Dropping the old work must not leave the panel unable to show new work, so the case continues with the mono sample. Its call has number 1, is released straight away, and should give a pixmap of 341 by 255 on a panel 343 wide. The test checks the request as well as the pixmap, again with smoothing off. This guards against a solution that protects the remark by ignoring every later result too.

I keep the remark case separate from the existing panel test rather than appending it there. That test already follows two overlapping calls and a key press, and another pair of hardcopies would make its call numbers hard to follow. A fresh HeldScaler starts again from call 0. It is declared before the panel, so it is destroyed after it, and its destructor still releases any held call if an assertion ends the test early. Nothing in the program has to change for this. The expectations rest on behaviour the panel already promises, and the sizes follow from fitting each picture to the same width.

@@ -278,6 +278,13 @@
 // A picture held on its way to the screen until the test lets it go, as on a slow machine.
 class HeldScaler {
  public:
+  // What the panel asked of one call, and the thread that the call ran on.
+  struct Request {
+    std::thread::id thread;
+    QSize size;
+    bool smooth = false;
+  };
+
   // Releases every call still held and waits for the global thread pool, so that no scaling call
   // is left running after this object is gone, since each call uses it through `this`.
   ~HeldScaler() {
@@ -289,13 +296,13 @@
     QThreadPool::globalInstance()->waitForDone();
   }
   LastHardcopyPanel::Scaler Scaler() {
-    // Each call gets the next number from 0, records its thread, and blocks until its number or
-    // all calls are released. Then it scales ignoring the aspect ratio, because the size given is
-    // already the final one.
+    // Each call gets the next number from 0, records its request and its thread, and blocks until
+    // its number or all calls are released. Then it scales ignoring the aspect ratio, because the
+    // size given is already the final one.
     return [this](const QImage& picture, QSize size, bool smooth) {
       std::unique_lock lock(mutex_);
       const int call = started_++;
-      threads_.push_back(std::this_thread::get_id());
+      requests_.push_back({std::this_thread::get_id(), size, smooth});
       // Bounded, so that scaling on the window's thread shows as a failure, not a hang.
       changed_.wait_for(lock, std::chrono::seconds(60),
                         [&] { return releaseAll_ || released_.contains(call); });
@@ -319,9 +326,10 @@
     const std::lock_guard lock(mutex_);
     return finished_;
   }
-  std::thread::id Thread(std::size_t call) {
+  // Known as soon as the call has started, also while it is still held.
+  Request Asked(std::size_t call) {
     const std::lock_guard lock(mutex_);
-    return threads_.at(call);
+    return requests_.at(call);
   }
 
  private:
@@ -333,8 +341,8 @@
   std::set<int> released_;
   // Set only by the destructor, to let every call go.
   bool releaseAll_ = false;
-  // The thread of each call, indexed by its call number.
-  std::vector<std::thread::id> threads_;
+  // The request and the thread of each call, indexed by its call number.
+  std::vector<Request> requests_;
 };
 
 TEST(LastHardcopyPanelTest, PicturesAreMadeOffTheWindowsThreadAndNeverReplaceALaterOne) {
@@ -353,7 +361,11 @@
   EXPECT_EQ(held.Finished(), 0) << "the window waited for the picture";
   ASSERT_TRUE(ProcessEventsUntil([&] { return held.Started() == 1; }, 60000));
   // The first call runs off the test's thread, which is the window's thread.
-  EXPECT_NE(held.Thread(0), std::this_thread::get_id());
+  EXPECT_NE(held.Asked(0).thread, std::this_thread::get_id());
+  // The 2048 by 2048 picture is asked for as a square across the panel, averaged as its hardcopy
+  // tells.
+  EXPECT_EQ(held.Asked(0).size, QSize(341, 341));
+  EXPECT_TRUE(held.Asked(0).smooth);
   picture->setFocus();
   // While that call is still held, the window still answers Return.
   QTest::keyClick(picture, Qt::Key_Return);
@@ -361,6 +373,9 @@
 
   panel.Show({SamplePicture("tds-mono-640x480.bmp"), false, "", "Tek01.bmp", "", "/lab/Tek01.bmp"});
   ASSERT_TRUE(ProcessEventsUntil([&] { return held.Started() == 2; }, 60000));
+  // The black and white sample is asked for in its own ratio, and sampled.
+  EXPECT_EQ(held.Asked(1).size, QSize(341, 255));
+  EXPECT_FALSE(held.Asked(1).smooth);
   // The second call, for the later hardcopy, is released first and its picture is shown.
   held.Release(1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !picture->pixmap().isNull(); }, 60000));
@@ -378,5 +393,39 @@
   EXPECT_EQ(picture->accessibleName(), "Tek01.bmp");
 }
 
+TEST(LastHardcopyPanelTest, ARemarkOutlastsAnEarlierPictureAndGivesWayToALaterOne) {
+  HeldScaler held;
+  LastHardcopyPanel panel(343, [](std::uint16_t) {}, held.Scaler());
+  panel.show();
+  HardcopyPicture* picture = PictureIn(panel);
+  panel.Show(
+      {SamplePicture("tds-colour-640x480.bmp"), true, "", "Tek00.bmp", "", "/lab/Tek00.bmp"});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return held.Started() == 1; }, 60000));
+  EXPECT_EQ(held.Asked(0).size, QSize(341, 255));
+  EXPECT_TRUE(held.Asked(0).smooth);
+
+  // The next hardcopy made no picture, and the earlier one's is still being made.
+  panel.Show({nullptr, true, "No picture of this hardcopy", "Lab-Laser", "", ""});
+  EXPECT_EQ(picture->text(), "No picture of this hardcopy");
+  held.Release(0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return held.Finished() == 1; }, 60000));
+  QThreadPool::globalInstance()->waitForDone();
+  // As above, time for a queued late result to reach the picture.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_TRUE(picture->pixmap().isNull()) << "the earlier picture replaced the remark";
+  EXPECT_EQ(picture->text(), "No picture of this hardcopy");
+  EXPECT_EQ(picture->accessibleName(), "Lab-Laser");
+  EXPECT_EQ(held.Started(), 1) << "a hardcopy without picture has nothing to scale";
+
+  // Dropping the earlier picture does not keep a later one from showing.
+  panel.Show({SamplePicture("tds-mono-640x480.bmp"), false, "", "Tek02.bmp", "", "/lab/Tek02.bmp"});
+  held.Release(1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !picture->pixmap().isNull(); }, 60000));
+  EXPECT_EQ(held.Asked(1).size, QSize(341, 255));
+  EXPECT_FALSE(held.Asked(1).smooth);
+  EXPECT_EQ(picture->pixmap().size(), QSize(341, 255));
+  EXPECT_EQ(picture->accessibleName(), "Tek02.bmp");
+}
+
 }  // namespace
 }  // namespace kavrel::testing
